Several checks on the drawn sprite sets look at only part of a shape. The shockwave rings are sampled along the top, the last thick shockwave's rim is judged by its colour alone, two explosion sizes are checked for width but not height, and the flowers' bottom edge is skipped although the comment says all sides. A lopsided or cut-off sprite could pass. Cover the missing sides, corners and heights there, and keep every existing expectation. A failed size assertion should also no longer leak the rendered bitmap in the shockwave and green ring tests.

The tests exist to catch slips in a drawing recipe that nobody would notice at a glance. A ring that is a row short or a rim that is really a filled disc is that kind of slip, and several of the present checks would let it through because they sample one side of a shape that should be the same all round.

The shockwave test shows this best. For shockwaves[0][0] it asserts a width of 41, then reads (20, 0) and (0, 0). For shockwaves[0][19] it asserts a width of 79 and reads (39, 0), (39, 1) and the centre (39, 39). The height is not checked in either frame, and neither is any pixel on the left, right or bottom of the ring.

Suppose the last frame were cut off after row 59, so that it was 79 wide and 60 high. The width matches, the drawn indices are still only 177, the two pixels at the top read 177 and the centre reads 0, so the present test passes. With the height asserted as 79, that frame fails at once. If the height were right but the lowest rows were blank, the reading at (39, 78) would be 0 instead of 177, and that fails too.

The thick shockwave test has a similar hole. Its comment promises a rim circle of radius 41, but the checks are a width of 83, offsets of 41 and 41, and the index set {33}. A solid disc in colour 33 with the same box satisfies all of them. Reading the centre separates the two cases: a rim gives 0 there, while a disc gives 33. Reading the four sides at distance 41 confirms that the circle reaches each edge of its box.

For the explosions, the comment speaks of a 12x12 square and a 20x20 square, both filled, yet only the widths 12 and 20 are compared. The loop above compares x with y, which covers the centring but not the height. Two more comparisons of h complete what the comment already says.

In the flower loop the comment says that every flower reaches past its centre disc on all sides. The checks cover frame.x for the left, frame.y for the top and sprite->w - frame.x for the right. Nothing covers the bottom. A frame with h of 30 and y of 25 has only 5 rows from its centre downwards and passes today; comparing sprite->h - frame.y with 9 makes it fail. The expression mirrors the one for the right, so the threshold means the same on both axes.

There is also a resource problem in the same code. render_sprite hands its bitmap to the caller to destroy, and the tests call destroy_bitmap at the end of the block. ASSERT_EQ returns from the test function when it fails, so a wrong width in the shockwave test or a wrong size in the green ring test skips the destroy call. More size assertions would add more such exits, so I want to settle ownership before I add them.

A std::unique_ptr with a small deleter that calls destroy_bitmap does this in the standard way. I call it Drawing and build it through drawing_of, so a test names the sprite and receives something that cleans up after itself. The alternative is to turn each ASSERT_EQ into EXPECT_EQ so that control always reaches the destroy call. That would weaken the tests, because the pixel readings after a wrong size are only noise, and stopping there is the right behaviour.

The core and flower comparisons have no fatal assertion between rendering and destroying, so they do not leak today. I still move them to Drawing, because two ways of holding a rendered sprite in one set of tests would invite the next author to copy the wrong one. Their expectations stay exactly as they are: the same pixel against cores[s], and the same two flower frames compared through same_pixels.

For the readings themselves I use two helpers that return four pixels in a std::array. side_pixels reads left, right, above and below a centre at a given distance, and corner_pixels reads the four corners of the drawing. Comparing the whole array with four_times(177) keeps each check on one line, and a failure prints all four values, so the side that differs is apparent from its position. A helper that only returned true or false would hide that.

One detail in Allegro matters here: getpixel returns -1 for a point outside the bitmap. The present check on the first shockwave is EXPECT_NE against 0, which -1 would satisfy. That test does not fix the colour of the outer edge, so I keep it open, but I compare with EXPECT_GT against 0, which accepts any drawn index and rejects a point that misses the bitmap. The comparisons with an exact colour reject -1 anyway.

The new numbers follow from what the tests already state. A ring of radius 20 in a frame 41 wide has its centre at 20 and reaches 0 and 40 on both axes, so the height is 41 as well. For the last frame the centre is 39, so distance 39 gives the outermost pixels and distance 38 the next ones inwards, all expected to be 177. The corners lie well beyond either radius and must be 0. The rim of radius 41 gives 83 in height in the same way. All of this relies on the circles being drawn symmetrically about a pixel, which a circle with an integer centre and radius is.

The smallest green ring already checks four neighbours of (2, 2) through a list of coordinate pairs. That is side_pixels at distance 1, so the loop becomes one comparison with 145 and no check is lost. I do not extend its corner check beyond (0, 0), because the frame is 4 pixels wide with its centre at 2, so it is not symmetric. The far corner (3, 3) is diagonally next to the centre, and whether the small disc touches it depends on rounding that the test does not describe.

I apply side_pixels only where the centre is a real pixel. The explosion squares have even sides, 12 with an offset of 6 and 20 with an offset of 10, so the left reach and the right reach differ by one and a four-sided reading at one distance would be wrong. Heights are the right check there. What the tests pin down after this is the full extent of each of these shapes on both axes, with every earlier expectation still in place.

@@ -6,7 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 namespace {
+
+struct BitmapDestroyer {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+
+// A rendered sprite, destroyed at the end of its scope even when a failed
+// ASSERT leaves the test early.
+using Drawing = std::unique_ptr<BITMAP, BitmapDestroyer>;
+
+Drawing drawing_of(const RLE_SPRITE* sprite)
+{
+    return Drawing(render_sprite(sprite));
+}
+
+// The pixels at the given distance left of, right of, above and below
+// (cx, cy), in that order. A point outside the drawing reads as -1.
+std::array<int, 4> side_pixels(const Drawing& drawing, int cx, int cy, int distance)
+{
+    BITMAP* bitmap = drawing.get();
+    return {getpixel(bitmap, cx - distance, cy), getpixel(bitmap, cx + distance, cy),
+            getpixel(bitmap, cx, cy - distance), getpixel(bitmap, cx, cy + distance)};
+}
+
+// Top left, top right, bottom left and bottom right.
+std::array<int, 4> corner_pixels(const Drawing& drawing)
+{
+    BITMAP* bitmap = drawing.get();
+    const int right = bitmap->w - 1;
+    const int bottom = bitmap->h - 1;
+    return {getpixel(bitmap, 0, 0), getpixel(bitmap, right, 0),
+            getpixel(bitmap, 0, bottom), getpixel(bitmap, right, bottom)};
+}
+
+std::array<int, 4> four_times(int index) { return {index, index, index, index}; }
 
 struct DrawnSets : ::testing::Test {
     static void SetUpTestSuite() { prepare_sprite_sets_once(); }
@@ -14,19 +51,21 @@
 
 TEST_F(DrawnSets, ShockwaveFramesGrowFromRadiusTwentyToOneThinRing)
 {
-    BITMAP* first = render_sprite(shockwaves[0][0]);
+    const Drawing first = drawing_of(shockwaves[0][0]);
     ASSERT_EQ(first->w, 41);
-    EXPECT_NE(getpixel(first, 20, 0), 0);   // outer edge at radius 20
-    EXPECT_EQ(getpixel(first, 0, 0), 0);
-    destroy_bitmap(first);
+    ASSERT_EQ(first->h, 41);
+    for (int index : side_pixels(first, 20, 20, 20))  // outer edge at radius 20
+        EXPECT_GT(index, 0);
+    EXPECT_EQ(corner_pixels(first), four_times(0));
 
-    BITMAP* last = render_sprite(shockwaves[0][19]);
+    const Drawing last = drawing_of(shockwaves[0][19]);
     ASSERT_EQ(last->w, 79);
-    EXPECT_EQ(bitmap_indices(last), std::set<int>{177});  // only the outermost ring
-    EXPECT_EQ(getpixel(last, 39, 0), 177);                // R = 39
-    EXPECT_EQ(getpixel(last, 39, 1), 177);                // r = 38
-    EXPECT_EQ(getpixel(last, 39, 39), 0);
-    destroy_bitmap(last);
+    ASSERT_EQ(last->h, 79);
+    EXPECT_EQ(bitmap_indices(last.get()), std::set<int>{177});     // only the outermost ring
+    EXPECT_EQ(side_pixels(last, 39, 39, 39), four_times(177));     // R = 39
+    EXPECT_EQ(side_pixels(last, 39, 39, 38), four_times(177));     // r = 38
+    EXPECT_EQ(getpixel(last.get(), 39, 39), 0);
+    EXPECT_EQ(corner_pixels(last), four_times(0));
 }
 
 TEST_F(DrawnSets, LargeShockwavesDrawNothingAfterFrameTwentyNine)
@@ -46,9 +85,15 @@
 {
     const TrimmedSprite& last = thick_shockwaves[0][19];
     EXPECT_EQ(last.sprite->w, 83);
+    EXPECT_EQ(last.sprite->h, 83);
     EXPECT_EQ(last.x, 41);
     EXPECT_EQ(last.y, 41);
     EXPECT_EQ(drawn_indices(last.sprite), std::set<int>{33});
+
+    const Drawing rim = drawing_of(last.sprite);
+    EXPECT_EQ(side_pixels(rim, 41, 41, 41), four_times(33));
+    EXPECT_EQ(getpixel(rim.get(), 41, 41), 0);  // a rim, not a disc
+    EXPECT_EQ(corner_pixels(rim), four_times(0));
 }
 
 TEST_F(DrawnSets, ExplosionFramesAreCentredTheSameWayOnBothAxes)
@@ -60,8 +105,10 @@
     // it; entry 7 fills its 20x20 square only with the two-pixel fringe it
     // is the first to have.
     EXPECT_EQ(explode_rle[0][5].sprite->w, 12);
+    EXPECT_EQ(explode_rle[0][5].sprite->h, 12);
     EXPECT_EQ(explode_rle[0][5].x, 6);
     EXPECT_EQ(explode_rle[0][7].sprite->w, 20);
+    EXPECT_EQ(explode_rle[0][7].sprite->h, 20);
     EXPECT_EQ(explode_rle[0][7].x, 10);
 }
 
@@ -70,9 +117,8 @@
     const int cores[EFFECT_COLOUR_SETS] = {33, 33, 17};
     for (int s = 0; s < EFFECT_COLOUR_SETS; s++) {
         const TrimmedSprite& frame = explode_rle[s][39];
-        BITMAP* drawn = render_sprite(frame.sprite);
-        EXPECT_EQ(getpixel(drawn, frame.x, frame.y), cores[s]) << s;
-        destroy_bitmap(drawn);
+        const Drawing drawn = drawing_of(frame.sprite);
+        EXPECT_EQ(getpixel(drawn.get(), frame.x, frame.y), cores[s]) << s;
     }
 }
 
@@ -88,14 +134,12 @@
 
 TEST_F(DrawnSets, SmallestGreenRingIsOneDiscAroundOnePixel)
 {
-    BITMAP* ring = render_sprite(green_rings[0]);
+    const Drawing ring = drawing_of(green_rings[0]);
     ASSERT_EQ(ring->w, 4);
     ASSERT_EQ(ring->h, 4);
-    EXPECT_EQ(getpixel(ring, 2, 2), 81);
-    for (const auto& [x, y] : {std::pair{1, 2}, std::pair{3, 2}, std::pair{2, 1}, std::pair{2, 3}})
-        EXPECT_EQ(getpixel(ring, x, y), 145);
-    EXPECT_EQ(getpixel(ring, 0, 0), 0);
-    destroy_bitmap(ring);
+    EXPECT_EQ(getpixel(ring.get(), 2, 2), 81);
+    EXPECT_EQ(side_pixels(ring, 2, 2, 1), four_times(145));
+    EXPECT_EQ(getpixel(ring.get(), 0, 0), 0);
 }
 
 TEST_F(DrawnSets, FlowersTurnThroughDistinctFramesAroundTheirCentre)
@@ -107,12 +151,11 @@
             EXPECT_GT(frame.x, 9) << set << "/" << f;
             EXPECT_GT(frame.y, 9) << set << "/" << f;
             EXPECT_GT(frame.sprite->w - frame.x, 9) << set << "/" << f;
+            EXPECT_GT(frame.sprite->h - frame.y, 9) << set << "/" << f;
         }
-        BITMAP* a = render_sprite(flowers[set][0].sprite);
-        BITMAP* b = render_sprite(flowers[set][1].sprite);
-        EXPECT_FALSE(same_pixels(a, b)) << set;
-        destroy_bitmap(a);
-        destroy_bitmap(b);
+        const Drawing a = drawing_of(flowers[set][0].sprite);
+        const Drawing b = drawing_of(flowers[set][1].sprite);
+        EXPECT_FALSE(same_pixels(a.get(), b.get())) << set;
     }
 }
 
